Editing the sheet while the track is being listened to leaves the resulting suggestions on the wrong lines. Each suggestion goes to the line number its line had when listening began, even if text added or removed above has moved that line. A line that is already tied can also get a second tie this way.

Suggestions should land on the sheet as it reads when listening ends. They should follow their line's words, and be dropped when those words are gone. If that leaves no suggestions and no line is tied, show the existing no-match notice, not the one about lines already lined up.

A listening run copies what it needs from the model at its start: the sheet's chords, each with its line id, and a map from line id to the text of that line. The worker then runs for as long as chord detection takes. Nothing in `isLatest` looks at the sheet, because it compares only the run number and the audio pointer. An edit made in the meantime therefore leaves the run valid, and `finish` handles its result as if the sheet were unchanged.

The fault is in the loop in `finish` that walks `result->lines`. Each `line.line` is an id from the sheet at the start of the run. The loop uses it to look up the text, which is right because `run.texts` comes from the same moment. It then stores the same id in the new `SyncAnchor`, which is wrong once the lines have moved. The suggestion ends up with the old words and a number that now belongs to some other line.

The same stale id also weakens the check against existing anchors. `next.anchors` comes from the chord book as it is when the run ends, and the chord book probably re-pins its ties when the sheet text changes. The `any_of` test then compares a current anchor line with an old result line. An anchored line can fail to be recognised, and an unrelated line can be skipped because its old number happens to match.

Take a sheet where line 4 reads "hello", and suppose the player inserts two lines above it during the run, so that "hello" becomes line 6. The aligner reports line 4 at 12 seconds, and the audio's offset is 0.5. Today `finish` stores a suggestion on line 4 with the text "hello" and the time 12.5, although line 4 now holds other words. With the change the suggestion is stored on line 6, with the same text and the same 12.5.

Now suppose that "hello" also has an anchor, which sits on line 6 after the edit. Today the test asks whether 6 equals 4, finds no anchor, and adds a suggestion on line 4 for words that are already tied. If the tie is first moved to line 6, the test asks whether 6 equals 6 and the line is skipped, which is what the loop intends. The order therefore matters: ties have to be brought onto the current sheet before they are compared with the anchors.

`SheetSync` already has the operation I need. `resolved` keeps a tie on its line while the line still has its text, moves it to the nearest line with canonically equal text otherwise, and drops it when there is none. The run already records the text of each line as it read at the start, which is exactly the key that `resolved` works from. Writing a second search by text in this file would risk a different answer for repeated chorus lines than the rest of the program gives.

I considered treating an edit as a reason to discard the run, for instance by comparing the sheet in `isLatest`. That would throw away a long analysis because of one corrected typo, and most of the lines would still be good. I also considered aligning again in `finish` against the new sheet, but that puts the alignment on the main thread, where its score table can be large. Re-pinning is cheap and keeps whatever is still valid.

I put only the new suggestions through `resolved`, in a temporary `SheetSync`, and leave the anchors out of it. Anchors are ties the player confirmed, and `resolved` drops a tie whose text is gone. The end of a listening run is not the place to remove those, and today's code carries them over untouched. A small function, `proposals`, builds the suggestions and returns them re-pinned, so `finish` only has to filter and store them.

Re-pinning brings one new case. Two result lines with equal text can both land on the same current line, for example when the player deletes one of two identical chorus lines. Today the ids in the result are distinct, so this can't happen. I therefore skip a tie if its line already has an anchor or an earlier suggestion, and the first one in the result's order stays. The test is the same for both lists, so it goes into a helper, `holds`.

The notice also needs attention. When `suggestions` is empty after the write, `finish` says that listening found nothing to add to the lines the player has lined up. Until now the usual way to get there is that every matched line has an anchor, so the sentence is true. After an edit that removes every matched line, the list can be empty with no anchors at all, and then the sentence describes lines that don't exist. In that case I use `noMatch()`, whose advice to play the track and tap along is useful. I prefer it to a new message, because a new text would also need translating.

For a sheet that nobody touches, the outcome should stay the same. Every text in `run.texts` still equals the text of its line, so `resolved` leaves each tie where it is, and the anchor test gives the same answers as before. The time is still the aligner's time plus `run.audio->offset`, and the confidence is still `result->match`. The comments on `SyncRun`, on `isLatest` and on the place where the texts are taken should say that the ids belong to the sheet at the start of the run.

A test should hold the fake chord finder inside detection, insert lines above a matched line, let it finish, and expect the suggestion on the line's new number with its time unchanged. A second case should anchor that line first and expect no suggestion for it. A third should replace all the matched lines with no anchors present, and expect no suggestions and the no-match notice. Deleting one of two equal lines is worth a case too, expecting at most one suggestion on the line that remains.

@@ -53,6 +53,8 @@
     // isLatest compares this pointer, so the same file loaded anew counts as another track.
     std::shared_ptr<const TrackAudio> audio;
     std::string path;
+    // Both name lines by their ids on the sheet as it was at the start. An edit during the run can give
+    // a line another id, so these ids must not be stored without looking the line up again by its text.
     std::vector<SyncAligner::SheetChord> chords;
     std::map<int, std::string> texts; // line id -> the text its suggestion carries
 };
@@ -71,9 +73,34 @@
     return heard;
 }
 
-// The latest run, still on the track it started on.
+// The latest run, still on the track it started on. An edited sheet does not end a run: what it finds
+// is moved onto the new sheet by `proposals`.
 bool isLatest(const AppModel& m, const SyncRun& run) {
     return m.syncTask && m.syncTask->run == run.task->run && m.trackAudio == run.audio;
+}
+
+// The lines found, as suggestions on `sheet`, the sheet as it reads now. Each is first tied to the line
+// it had when the run started and then finds that line again by its text: with two lines put in above
+// it, line 4 is proposed as line 6. A line whose text is gone from the sheet is left out.
+std::vector<SyncAnchor> proposals(const SyncRun& run, const SyncAligner::Result& result,
+                                  const LyricSheet& sheet) {
+    SheetSync found;
+    for (const SyncAligner::Line& line : result.lines) {
+        const auto text = run.texts.find(line.line);
+        if (text == run.texts.end()) continue;
+        // The aligner's times count from the start of the audio it was given, so the offset is added,
+        // as syncLine does for taps: 12 seconds with an offset of 0.5 is stored as 12.5.
+        found.suggestions.push_back(SyncAnchor{line.line, text->second, std::nullopt,
+                                               line.audioTime + run.audio->offset,
+                                               SyncAnchor::Source::chords, result.match});
+    }
+    return found.resolved(sheet).suggestions;
+}
+
+// Whether one of the ties is on the line.
+bool holds(const std::vector<SyncAnchor>& ties, int line) {
+    return std::any_of(ties.begin(), ties.end(),
+                       [&](const SyncAnchor& tie) { return tie.line == line; });
 }
 
 void finish(AppModel& m, const SyncRun& run, const std::optional<SyncAligner::Result>& result,
@@ -93,27 +120,19 @@
             SheetSync next;
             next.track = path;
             if (m.chordBook.sync().track == path) next.anchors = m.chordBook.sync().anchors;
-            for (const SyncAligner::Line& line : result->lines) {
-                const auto text = run.texts.find(line.line);
-                if (text == run.texts.end()) continue;
-                // A line that already has an anchor keeps it and gets no suggestion beside it.
-                if (std::any_of(next.anchors.begin(), next.anchors.end(),
-                                [&](const SyncAnchor& a) { return a.line == line.line; }))
-                    continue;
-                // The aligner's times count from the start of the audio it was given, so the
-                // offset is added, as syncLine does for taps: 12 seconds with an offset of 0.5 is
-                // stored as 12.5.
-                next.suggestions.push_back(SyncAnchor{line.line, text->second, std::nullopt,
-                                                      line.audioTime + run.audio->offset,
-                                                      SyncAnchor::Source::chords, result->match});
+            for (SyncAnchor& tie : proposals(run, *result, m.chordBook.sheet())) {
+                // A line that already has an anchor keeps it and gets no suggestion beside it. Two
+                // lines of equal text can meet on one line after an edit; the first one stays.
+                if (holds(next.anchors, tie.line) || holds(next.suggestions, tie.line)) continue;
+                next.suggestions.push_back(std::move(tie));
             }
             next.match = result->match;
             writeBack(m, std::move(next));
         }
-        // Empty here when every matched line was skipped above, for instance because all of them
-        // had anchors.
+        // Empty here when every matched line has an anchor already or is gone from the sheet. Without
+        // any anchor there are no lined-up lines to speak of, so the notice is the one for no match.
         if (m.chordBook.sync().suggestions.empty())
-            m.syncNotice = nothingToAdd();
+            m.syncNotice = m.chordBook.sync().anchors.empty() ? noMatch() : nothingToAdd();
         else
             m.syncNotice = std::nullopt;
         return;
@@ -209,9 +228,9 @@
     run->audio = trackAudio;
     run->path = trackPath()->toStdString();
     run->chords = std::move(chords);
-    // The texts are taken now, so a suggestion carries the line as it read when listening began,
-    // even if the sheet is edited meanwhile. Lines without sync text get no entry, and finish
-    // skips them.
+    // The texts are taken now, from the same sheet as the chords, so a line found by the run is known
+    // by its words as they read when listening began. If the sheet is edited meanwhile, finish finds
+    // the line again by them. Lines without sync text get no entry and are not proposed.
     for (const LyricLine& line : chordBook.sheet().lines)
         if (std::optional<std::string> text = syncText(line)) run->texts[line.id] = std::move(*text);
 
